The decoder's tree memory benchmark reports only what the finished tree holds once the decode has returned. Memory that the decode takes and gives back on the way, such as the old buffer of an array being regrown, never appears in the results. Hostile input can exhaust memory at that high point, even when the finished tree is within its goal. For every shape measured, please also report the most heap the decode held at any moment, per byte of input. The existing figures should keep their names and meaning, and the goal of 20 should still apply to the finished tree.

The benchmark counts the heap through its own `operator new` and `operator delete`, which add and subtract `malloc_usable_size` on `liveBytes`. `measure` loads that counter before the decode, loads it again afterwards, and divides the difference by the input size. That answers how much the tree holds once it is built. It says nothing about the time in between, because a block allocated and freed inside `ASN1DERDecoder::decode` adds and subtracts the same amount before the second load.

That gap matters for these inputs in particular. The decoder accepts up to `maximumInputLength`, which is 1 MiB, and its trees can have very many small nodes. If the nodes live in growing arrays, as they probably do, each regrowth holds the old and the new buffer together for a moment. The process has to survive that moment, so a change to the decoder could make it worse while `bytesPerInputByte` stays flat.

Take a decode of 1000 input bytes that allocates a block of 8000 bytes, then one of 16000, and then frees the first, ignoring the rounding that `malloc` adds. `liveBytes` ends 16000 above its start, so the present code reports 16, which is within the goal of 20. While both blocks were alive the heap had grown by 24000 bytes. With the new counter the held figure is still 16, and the peak figure is 24. If the decode allocated only the 16000 byte block, both figures would be 16.

The peak has to be recorded where memory is allocated, because only an allocation can raise the live total. `countBlock` therefore does the addition that `operator new` does today and then raises `peakBytes` if the new total exceeds it. `operator delete` can stay as it is, since freeing never sets a new maximum. Sampling `liveBytes` from `measure` cannot work, because `measure` regains control only after the decode has returned. The resident size reported by the system would also be a poor source, since it covers the whole process and includes pages that the allocator keeps after a free.

`liveBytes` is already atomic, so I keep the peak equally safe when several threads allocate. `fetch_add` returns the previous total, and adding the block's size gives the total that this allocation produced. The loop around `compare_exchange_weak` stores that total only while it is higher than the recorded peak. A failed exchange reloads `peak`, so the comparison is repeated against the current value, and a lower total can never overwrite a higher one. Both counters are initialised from constants, so allocations made during static initialisation are counted safely.

The peak must also start afresh for each decode. Otherwise it would include the buffers used to build the hostile input, which happens before `measure` runs, and the peaks of earlier iterations. `HeapMeter` takes the live total when it is made and sets `peakBytes` to the same value, so `held` and `peak` share one baseline. Making the meter does not allocate, so the held figure covers exactly the span that it covers today. Because a new meter resets a shared counter, only one may be in use at a time, and its comment says so. `measure` makes one per iteration and reads it right after the decode.

The new result is a separate counter, `peakBytesPerInputByte`, beside the existing ones. I leave it without a goal, because 20 was set for the memory a tree holds, and I have no basis in this code for a limit on the peak. The opening comment has to say this, or a reader may apply 20 to both numbers. The timings may rise slightly, since every allocation now does an extra load and sometimes an exchange.

A run should show that the peak is never below the held figure, because the final live total cannot exceed the highest total recorded since the meter was made. It should also show `bytesPerInputByte` unchanged for each shape. Memory taken by calling `malloc` directly stays outside both figures, since only `operator new` counts blocks.

@@ -1,6 +1,8 @@
 // The memory a decoded tree holds, against its input: the hostile shapes of the decoder's largest
 // input, whose nodes are as small as nodes come. The goal: at most 20 times the input
-// ("bytesPerInputByte"). The heap is counted by this program's own operator new.
+// ("bytesPerInputByte"). Beside it stands the most the decode held at any moment, its working
+// memory included ("peakBytesPerInputByte"); the goal is not set for that one. The heap is counted
+// by this program's own operator new.
 
 #include "KORVANE_PELLIX/asn1/ASN1DERDecoder.h"
 #include "benchmarks/KORVANE_PELLIX/asn1/HostileShapes.h"
@@ -15,6 +17,29 @@
 namespace {
 
 std::atomic<long long> liveBytes{0};
+// The highest liveBytes since the last HeapMeter was made.
+std::atomic<long long> peakBytes{0};
+
+// Counts a new block, and raises the peak when the heap never held as much.
+void countBlock(long long size) {
+  const long long live = liveBytes.fetch_add(size) + size;
+  long long peak = peakBytes.load();
+  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    // The failed exchange has loaded the current peak: compare again.
+  }
+}
+
+// How far the heap has grown since the meter was made: now, and at its highest.
+// One at a time, as a new meter restarts the peak.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(liveBytes.load()) { peakBytes = before_; }
+  long long held() const { return liveBytes.load() - before_; }
+  long long peak() const { return peakBytes.load() - before_; }
+
+ private:
+  const long long before_;
+};
 
 }  // namespace
 
@@ -24,7 +49,7 @@
 void* operator new(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (!block) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(block));
+  countBlock(static_cast<long long>(malloc_usable_size(block)));
   return block;
 }
 
@@ -41,19 +66,26 @@
 
 using namespace hostile;
 
-// What the decoded tree holds, per byte of input; "nodes" as the decoder made them.
+// What the decoded tree holds, and what its decode held at most, per byte of input; "nodes" as the
+// decoder made them.
 void measure(benchmark::State& state, const Data& input) {
+  const auto perInputByte = [&input](long long bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(input.size());
+  };
   double perByte = 0;
+  double peakPerByte = 0;
   int64_t nodes = 0;
   for (auto _ : state) {
-    const long long before = liveBytes.load();
+    const HeapMeter heap;
     auto decoded = ASN1DERDecoder::decode(input);
-    perByte = static_cast<double>(liveBytes.load() - before) / static_cast<double>(input.size());
+    perByte = perInputByte(heap.held());
+    peakPerByte = perInputByte(heap.peak());
     nodes = 0;
     for (const auto& top : decoded) nodes += top->subCount();
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["bytesPerInputByte"] = perByte;
+  state.counters["peakBytesPerInputByte"] = peakPerByte;
   state.counters["inputKiB"] = static_cast<double>(input.size()) / 1024;
   state.counters["topChildren"] = static_cast<double>(nodes);
 }
